Implode and Explode accept a variant in their setup but take no notice of it: asking for `Variant::kHorizontal` or `Variant::kVertical` gives the same two-way burst as asking for none. Let these two variants restrict the effect to one axis. With `kHorizontal` the cells should move and shrink sideways while keeping their full height in their own rows; `kVertical` should do the same up and down. The rows or columns that stay put must not show seams between them. In Explode, the strip across the centre should move too. Other variants must look exactly as they do today.

`EffectSetup` carries a `variant`, and its enum already has `kHorizontal` and `kVertical`. `BurstEffect` hands the whole setup to the `Effect` base and keeps only `explode` for itself. `MoveAndDraw` then updates `c.dx` and `c.dy`, `c.posX` and `c.posY`, `c.curW` and `c.curH` together, without a condition on the variant. A caller who asks for a horizontal implode therefore gets the ordinary one and no sign that the request went unheard.

The meaning I want is simple. Along an axis that takes part, a cell behaves exactly as it does now. Along the other axis it neither moves nor shrinks. Two constant flags derived from the variant, `movesX_` and `movesY_`, express that: `kVertical` clears the first, `kHorizontal` clears the second, and any other value leaves both set. I derive them in the constructor because the variant is fixed for the life of the effect.

The cheapest approach would be to zero the horizontal or vertical increments and leave the drawing alone. That fails for two reasons, both of which come from details in `MoveAndDraw`: how cell edges are rounded, and how the centre cell gets its motion in Explode.

The rounding first. Today each drawn edge is the rounded centre minus or plus half the current size, so a cell's edges are rounded after its centre has already been rounded. Take a picture 100 pixels high with seven rows, which makes the row step about 14.2857. The second row has its centre at 21 and the third at 36. At full height, half the size is about 7.143, so the second row spans 14 to 28 and the third starts at 29. Pixel line 28 belongs to neither.

While cells shrink in both directions, gaps between them are part of the effect, so that missing line hardly matters. If the rows are supposed to stand still at full height, though, the new picture would shine through line 28 for the whole animation as a thin seam. For a resting axis I therefore take the edges from the grid itself with `StepPosition`. The second row then runs from 14 to 29 and the third from 29 to 43. Neighbours share the same rounded edge, so no line is lost and none is covered twice.

That leads to a small `Span` holding the source start, the target start and the size along one axis, with two ways of making it. `MovedSpan` keeps the present arithmetic, including taking the size as the difference of two rounded edges. `RestingSpan` uses the grid and has equal source and target starts. `CopyRect` then receives one span per axis. The grid steps are locals in `Prepare`, so I keep them as `cellW_` and `cellH_`, which also means the resting edges use the same stored step as the rest of the effect.

The second detail is the centre in Explode. The present code notices that the centre cell has no offset to amplify, so it drives that cell by the position of the cell below, as the comment says, "so that it moves too". With both axes active, just that one cell has the problem. With one axis active, a whole strip has it: in `kVertical` every cell in the centre row starts at the vertical centre, and in `kHorizontal` every cell in the centre column starts at the horizontal centre.

Leaving the existing rule as it is would look odd in `kVertical`: the centre cell would slide down while its neighbours in the same row stayed behind. In `kHorizontal` the cell below sits in the same column, so it offers no sideways offset and nothing in the column would move. I generalise the rule instead. `LeaderOf` returns the cell below for the whole centre row in `kVertical`, the cell to the right for the whole centre column in `kHorizontal`, and the cell below for the centre cell alone when both axes are active. In every other case, Implode included, a cell leads itself.

The leader should still be read as it stood after the last frame. The cells are drawn ring by ring, and within a ring the columns and rows run upwards, so a centre-strip cell comes up before the neighbour to its right or below it. The existing convention therefore holds for the whole strip and I need no second copy of the positions.

A concrete case is a 90 by 70 picture in Explode with `kVertical`, where `n_` is 12 and `speed` is 0.4. Cells are 10 by 10 and the picture centre is (45, 35). The cell in column 2, row 4 has its centre at (15, 35). Under the present lines its horizontal offset of 30 grows by 30 / 10 * 0.4 * 2 = 2.4, so `posX` becomes 13, while `dy` stays 0 because the cell is already at the vertical centre. Its width also starts to shrink, although only vertical motion was asked for.

Under the new lines the horizontal span is simply 10 to 20 in both source and target. The vertical offset is driven by the cell in row 5, whose centre is at 45: -10 / 10 * 0.4 * 0.95 gives -0.38. After this frame `posY` still rounds to 35, but `dy` keeps the fraction, so the row drifts downwards as later frames add to it. The centre cell uses the factor 2, gets -0.8 and lands at 36, which is exactly what it does today along that axis.

The factors `fx` and `fy` stay as they are. `fx` depends on the row, so a horizontal burst runs fastest in the middle row and slower towards the top and bottom. That is the character of the present effect, and flattening it would be a separate design choice. The shrink factor `t` likewise keeps its rule based on the larger of column and row number.

For the ordinary variants, the results have to stay identical to the pixel. I fold the Explode and Implode updates into `OffsetChange`, keeping the order of division and multiplication, because these values are formed in extended precision and then stored as doubles. Implode's subtraction becomes the addition of a negated value, which is the same operation numerically. Handling one axis at a time is also safe when `from` is the cell itself: updating `c.posX` first does not touch the `posY` that the vertical part reads.

A test should compare every frame of `kNone` with what the effect draws today, for both Implode and Explode. For `kHorizontal` it should use old and new pictures in plain but different colours, with a height such as 100 that seven does not divide, and check that in a frame the pixel lines at row boundaries are not bare across their whole width early in the animation. `kVertical` needs the same along columns. For Explode, a picture with distinct cells can confirm that the centre strip shifts as the frames go on. It is also worth checking that the catalogue does not already pass one of these two variants to Implode or Explode by accident, since such an entry would now change its look.

@@ -3,6 +3,8 @@
 // the centre (Implode) or fly apart from it (Explode), uncovering the new picture. Every frame
 // is drawn afresh: the new picture, then the cells ring by ring from the centre outwards, so the
 // outer cells lie on top.
+// The horizontal and vertical variants keep to one axis: the cells move and shrink sideways
+// only, or up and down only, and fill their row or column of the grid along the other axis.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,13 +26,20 @@
 
 class BurstEffect : public Effect {
  public:
-  BurstEffect(const EffectSetup& setup, bool explode) : Effect(setup), explode_(explode) {}
+  // kHorizontal and kVertical select a single axis; any other variant uses both.
+  BurstEffect(const EffectSetup& setup, bool explode)
+      : Effect(setup),
+        explode_(explode),
+        movesX_(setup.variant != Variant::kVertical),
+        movesY_(setup.variant != Variant::kHorizontal) {}
 
  protected:
   int Prepare() override {
     Paint(work_, old_);
     const int w = work_.Width(), h = work_.Height();
     const double cw = StepOf(w, kColumns), ch = StepOf(h, kRows);
+    cellW_ = cw;
+    cellH_ = ch;
     cx_ = RoundToInt(Extended(w) / 2);
     cy_ = RoundToInt(Extended(h) / 2);
     for (int col = 1; col <= kColumns; ++col) {
@@ -86,39 +95,69 @@
     int lastFrame = -1;
   };
 
+  // A cell along one axis: its start in the old picture, its start in Work, and its size.
+  struct Span {
+    int source = 0, target = 0, size = 0;
+  };
+
   Cell& CellAt(int col, int row) { return cells_[(col - 1) * kRows + (row - 1)]; }
+
+  // The cell whose position drives this one, normally itself. In Explode a cell that starts at
+  // the centre of every axis in use would stand still, so it follows the cell below it (or, when
+  // only sideways moves count, the one to its right), as that stood after the last frame.
+  const Cell& LeaderOf(int col, int row) {
+    const bool midColumn = col == kCentreColumn, midRow = row == kCentreRow;
+    if (explode_ && midColumn && !movesY_) return CellAt(col + 1, row);
+    if (explode_ && midRow && (midColumn || !movesX_)) return CellAt(col, row + 1);
+    return CellAt(col, row);
+  }
+
+  // What one frame adds to a cell's dx or dy, given its leader's offset from the centre.
+  Extended OffsetChange(int offset, int o, double speed, Extended factor) const {
+    const Extended change = Extended(offset) / (explode_ ? n_ - 2 : o) * speed * factor;
+    return explode_ ? change : -change;
+  }
+
+  // The middle of the cell's own content, at its current size, drawn at its position.
+  static Span MovedSpan(int centre, int pos, double size) {
+    const Extended half = Extended(size) / 2;
+    const int target = RoundToInt(pos - half);
+    return {RoundToInt(centre - half), target, RoundToInt(pos + half) - target};
+  }
+
+  // The whole cell in its own place. The edges come from the grid, not from the rounded centre,
+  // so that neighbours meet without a seam.
+  static Span RestingSpan(int index, double step) {
+    const int start = StepPosition(index - 1, step);
+    return {start, start, StepPosition(index, step) - start};
+  }
 
   void MoveAndDraw(int col, int row, int i, int o, double speed) {
     Cell& c = CellAt(col, row);
-    const Extended fx = 2 - 0.4L * std::abs(kCentreRow - row);
-    const Extended fy = 2 - 0.35L * std::abs(kCentreColumn - col);
-    if (explode_) {
-      // The centre cell pulls away from the cell below it, as that stood after the last frame,
-      // so that it moves too.
-      const bool centre = col == kCentreColumn && row == kCentreRow;
-      const Cell& from = centre ? CellAt(kCentreColumn, kCentreRow + 1) : c;
-      c.dx = static_cast<double>(c.dx + Extended(cx_ - from.posX) / (n_ - 2) * speed * fx);
-      c.dy = static_cast<double>(c.dy + Extended(cy_ - from.posY) / (n_ - 2) * speed * fy);
-    } else {
-      c.dx = static_cast<double>(c.dx - Extended(cx_ - c.posX) / o * speed * fx);
-      c.dy = static_cast<double>(c.dy - Extended(cy_ - c.posY) / o * speed * fy);
-    }
-    c.posX = RoundToInt(cx_ - Extended(c.dx));
-    c.posY = RoundToInt(cy_ - Extended(c.dy));
+    const Cell& from = LeaderOf(col, row);
     // Cells shrink by how far the larger of their column and row number lies from 5.
     const Extended t = kShrink[std::abs(5 - std::max(col, row))];
-    c.curW = static_cast<double>(std::max<Extended>(0, c.curW - t * shrinkW_));
-    c.curH = static_cast<double>(std::max<Extended>(0, c.curH - t * shrinkH_));
-    // The middle of the cell's own content, at its current size, drawn at its position.
-    const Extended halfW = Extended(c.curW) / 2, halfH = Extended(c.curH) / 2;
-    const int left = RoundToInt(c.posX - halfW), top = RoundToInt(c.posY - halfH);
-    const int right = RoundToInt(c.posX + halfW), bottom = RoundToInt(c.posY + halfH);
-    CopyRect(work_, old_, RoundToInt(c.ccx - halfW), RoundToInt(c.ccy - halfH), right - left,
-             bottom - top, left, top);
+    if (movesX_) {
+      const Extended fx = 2 - 0.4L * std::abs(kCentreRow - row);
+      c.dx = static_cast<double>(c.dx + OffsetChange(cx_ - from.posX, o, speed, fx));
+      c.posX = RoundToInt(cx_ - Extended(c.dx));
+      c.curW = static_cast<double>(std::max<Extended>(0, c.curW - t * shrinkW_));
+    }
+    if (movesY_) {
+      const Extended fy = 2 - 0.35L * std::abs(kCentreColumn - col);
+      c.dy = static_cast<double>(c.dy + OffsetChange(cy_ - from.posY, o, speed, fy));
+      c.posY = RoundToInt(cy_ - Extended(c.dy));
+      c.curH = static_cast<double>(std::max<Extended>(0, c.curH - t * shrinkH_));
+    }
+    const Span x = movesX_ ? MovedSpan(c.ccx, c.posX, c.curW) : RestingSpan(col, cellW_);
+    const Span y = movesY_ ? MovedSpan(c.ccy, c.posY, c.curH) : RestingSpan(row, cellH_);
+    CopyRect(work_, old_, x.source, y.source, x.size, y.size, x.target, y.target);
     c.lastFrame = i;
   }
 
   const bool explode_;
+  const bool movesX_, movesY_;     // the axes along which the cells move and shrink
+  double cellW_ = 0, cellH_ = 0;  // the grid's steps, a cell's full size
   int cx_ = 0, cy_ = 0;
   double shrinkW_ = 0, shrinkH_ = 0;
   std::array<Cell, kColumns * kRows> cells_{};
